A failing language test deletes its copy of the data folder during tear-down, so nobody can inspect the packs it ran against. Setting DRIFTHOLM_KEEP_LANG_DATA should leave a failed test's copy on disk and print its path. Without it, clean-up stays as it is.

TearDown ends by restoring the previous data folder and then calling remove_all on dir_, whatever the outcome of the test. Tests write extra files through WriteData and restart the runtime halfway, so when an expectation about a text or a font fails, the quickest check is to open the JSON the engine was reading. By the time the failure is on the terminal, that JSON is gone, and the only way to see it is to stop in a debugger before tear-down.

I make the removal conditional inside TearDown, where the outcome is already known through HasFailure() from the test base class. Keeping the folder after every failure would be simpler, but each copy holds the whole data folder, and build machines would slowly fill their temporary directory. An environment variable makes this opt-in and needs no new member in the fixture. I read it as off when it is unset, empty or "0", so a script can switch it off without unsetting it.

The check comes after WorldFixture::TearDown(), so a failure reported there also counts, and after SetDataDir(previousDir_), so the next test never runs on the kept copy. With the variable unset, a failed test reaches remove_all exactly as it does today. With DRIFTHOLM_KEEP_LANG_DATA=1, a failed test prints "Language test data kept in " followed by the path and returns before the removal, while a passing test still deletes its copy. With the value "0", a failed test deletes its copy as well. The path goes to standard error through dir_.string(), because streaming a path directly would put quotes around it.

Kept folders are the developer's to delete, which the comment at the top should make clear. I add no test of this: it would need a test that fails on purpose. Running a deliberately broken expectation by hand with the variable set, unset and "0" covers the three cases.

@@ -3,10 +3,17 @@
  * it for tiny packs with known texts. Set-up points the engine at the copy and writes the packs
  * before the world starts, and tear-down undoes this in reverse order. Tests can rewrite more
  * files, restart the runtime or register the missing font in between.
+ *
+ * To look into a failure, set DRIFTHOLM_KEEP_LANG_DATA=1 in the environment: a failed test then
+ * leaves its copy on disk and prints the path. Deleting it is up to you. Unset, empty or "0"
+ * means every copy is removed.
  */
 #include "LanguageFixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 #include "engine/Assets.h"
@@ -63,6 +70,14 @@
 void LanguageFixture::TearDown() {
   WorldFixture::TearDown();
   engine::Resources::SetDataDir(previousDir_);
+  // Asked after the world's own tear-down, so a failure reported there counts too.
+  const char* keep = std::getenv("DRIFTHOLM_KEEP_LANG_DATA");
+  const bool keepOnFailure = keep && *keep && std::string_view(keep) != "0";
+  if (keepOnFailure && HasFailure()) {
+    // As a plain string: a streamed path comes out in quotes.
+    std::cerr << "Language test data kept in " << dir_.string() << std::endl;
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
